The grid tests press keys and move the focus, but none of them assigns `OnKeyDown`, `OnKeyPress`, `OnEnter` or `OnExit`. A grid that ignored a handler's refusal of a key, or raised its focus events at the wrong time, would still pass. Please cover these events. A key dropped by the handler should have no effect, whether the grid, its in-place editor or a row-selecting grid has the keys. A dropped character should not reach the cell's text. Opening the editor by typing should not count as leaving the grid. Windows rely on these handlers to filter input, so regressions need to show up here.

The fixture can already send keys in two ways: directly to the focused widget, or through the window as `WindowKey` does. What it lacks is any way to stand between the key and the grid. The test that leaves the grid has the same kind of gap. It checks that the pending text reaches the field and that an empty new record is dropped, but it does not check whether the grid announces that it was left or entered.

The contract is already written down in the grid's header. `OnKeyDown` and `OnKeyPress` also receive keys typed into the editor, and a handler drops a key by setting it to 0. The header also describes entering as the grid or its editor receiving the focus from elsewhere. That gives me expectations to pin down without guessing at the implementation.

I add two small helpers to the fixture instead of repeating lambdas in each test. `WatchKeys` assigns both key handlers, and `WatchFocus` assigns `OnEnter` and `OnExit`. Their state lives in fixture members, so a test can change its mind halfway, for example by dropping keys for a while and then letting them through. Local lambdas capturing local variables would also work, but the same handlers are needed in four tests for keys and in two for focus, and the copies would hide what each test is really about.

The key-down handler does not look at which key it gets. It drops everything while `DropKeys` is set. The handler's `Key` is a plain `int`, and the declaration does not say whether the number is a Qt key or a Windows-style code. A test that compared it with `Qt::Key_Down` would therefore rest on an assumption of mine. Dropping all keys for a stretch tests the refusal itself, which is the part of the contract that matters here.

The handler does record the shift state, in `LastShift`. After a plain Insert I expect no `ssCtrl`, and after Ctrl+End I expect it to be set. This shows that the handler still runs for keys it drops, and that it is given the modifier that came with the key. I test the single flag and do not compare the whole set, because only Ctrl is relevant to that key.

The first new test works on the grid with no editor open. With `DropKeys` set, Down leaves `RecNo()` at 1, Right leaves `SelectedIndex()` at 0, Insert leaves the dataset in `dsBrowse`, Ctrl+End does not jump to the end, and F2 opens no editor. The flag is then cleared, and Down gives record 2 while Right gives column 1. That second half is essential: without it, a grid that had stopped reacting to any key at all would pass the test.

The second test does the same for keys that go to the in-place editor. It types "Νέο" into the name cell and asserts that the editor has the focus, so the following keys really take that path. A dropped Down must leave the row on record 1, and a dropped Esc must not restore the old text, so the editor still shows "Νέο" and the state is still `dsEdit`. Once keys are let through, Down posts the row and moves to record 2. Going back to the first record then finds "Νέο" in the field.

Characters are a separate event, so they get a separate test. I first type a lone "x" while "x" is in `DropChars`, and I expect the dataset to stay in `dsBrowse` with the name still "Γραμμή 1". I deliberately do not assert whether the editor is open at that point. The contract says the character is dropped, but it does not clearly say whether an empty attempt may open the editor, and a test should not settle that by accident.

Next I type "axbx". If the handler's refusal were ignored, the editor would hold "axbx"; with the character honoured as dropped it holds "ab". The refused character stands in the middle and at the end, so it arrives when the editor is already open. After Tab, the field must read "ab" as well, which shows that the filtered text is what gets stored.

The same test continues in the amount cell, because filtering digits or signs in a numeric column is a likely use of this event. With "7" refused, typing "172,5" gives "12,5", and after the row is posted the field's value is 12.5. The decimal comma has to pass through the handler untouched, and the exact value 12.5 would expose it if it did not. Since 12.5 is exactly representable as a double, a direct comparison is safe.

The row-select case needs only a short addition to its existing test. That test already moves to record 2 with Down, so I assign the handlers there, drop the next Down and expect record 2 again. A grid without an editor probably takes a different branch for many keys, so it is worth confirming that the handler is asked first there too. Nothing already checked in that test changes.

For focus, I extend the test that already leaves the grid, enters it again and leaves it once more. The handlers are assigned after the window is shown and the grid has its focus, so events from showing the window do not enter the record. Typing opens the editor, and `FocusTrace` must still be empty then, because the editor belongs to the grid. The complete walk must give exactly "exit", "enter", "exit". If the grid treated its own editor as a stranger, additional entries would appear and the comparison would fail.

The other way out of the grid is Tab when whole rows are selected, which the Tab test ends with by checking that `Other` has the focus. I start the record just before that key and expect a single "exit". This covers leaving by keyboard as well as by `setFocus`. Starting it only there keeps the longer part of that test independent of the focus events, and `WatchFocus` clears the record itself, so the starting point is always clean.

All handlers capture the fixture, whose members are still alive while `TearDown` frees the form, so a late `OnExit` during destruction would still write into valid memory. `DropChars` is empty by default and `DropKeys` is false, so `WatchKeys` on its own lets everything through. The comment at the head of the tests ends with the events, and I extend it to mention the handlers that may drop keys, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The data grid of the window layer on a real table: rows read by number,
 // the cursor in step both ways, editing through the in-place editor, the
 // keys of the class library's grid, lookup and pick-list cells, and the
-// events.
+// events, with the handlers that see the grid's keys first and may drop
+// them.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     ASSERT_TRUE(focused);
     QTest::keyClick(focused->window()->windowHandle(), Qt::Key(key), mods);
   }
+  // Assigns the key handlers: they drop every key while DropKeys is set, and
+  // the characters that DropChars holds.
+  void WatchKeys() {
+    Grid->OnKeyDown = [this](QObject*, int& key, TShiftState shift) {
+      LastShift = shift;
+      if (DropKeys) key = 0;
+    };
+    Grid->OnKeyPress = [this](QObject*, QChar& key) {
+      if (DropChars.contains(key)) key = QChar();
+    };
+  }
+  // Notes in FocusTrace, from now on, when the grid is entered and left.
+  void WatchFocus() {
+    FocusTrace.clear();
+    Grid->OnEnter = [this](QObject*) { FocusTrace << QStringLiteral("enter"); };
+    Grid->OnExit = [this](QObject*) { FocusTrace << QStringLiteral("exit"); };
+  }
   // The keys are with the grid (or its editor).
   bool KeysWithGrid() const {
     QWidget* f = QApplication::focusWidget();
@@ -110,6 +128,10 @@
   TDataSource* Source = nullptr;
   TDBGrid* Grid = nullptr;
   QLineEdit* Other = nullptr;
+  bool DropKeys = false;   // see WatchKeys
+  QString DropChars;
+  TShiftState LastShift;   // of the last key the handler saw
+  QStringList FocusTrace;  // see WatchFocus
 };
 
 TEST_F(GridTest, ReadsRowsByNumberWithoutMovingTheCursor) {
@@ -385,6 +407,77 @@
   EXPECT_EQ(Grid->MouseCoord(ind.center().x(), ind.center().y()).X, 0);
 }
 
+// The key handler sees a key before the grid acts on it; a key it drops
+// changes neither the row, nor the column, nor the dataset's state.
+TEST_F(GridTest, AKeyTheHandlerDropsDoesNothing) {
+  AddColumns();
+  WatchKeys();
+  Show();
+  DropKeys = true;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(T->RecNo(), 1) << "a dropped Down moved the row";
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Grid->SelectedIndex(), 0) << "a dropped Right moved the column";
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(T->State(), dsBrowse) << "a dropped Insert began a record";
+  EXPECT_FALSE(LastShift.testFlag(TShiftFlag::ssCtrl));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(LastShift.testFlag(TShiftFlag::ssCtrl));
+  EXPECT_EQ(T->RecNo(), 1);
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Grid->EditorMode());
+  // Let through, the keys work again.
+  DropKeys = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(T->RecNo(), 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
+}
+
+TEST_F(GridTest, TheKeyHandlerMayDropTheEditorsKeysToo) {
+  AddColumns();
+  WatchKeys();
+  Show();
+  Grid->SetSelectedIndex(1);
+  testsupport::TypeText(Grid, QStringLiteral("Νέο"));
+  ASSERT_TRUE(Grid->EditorMode());
+  ASSERT_EQ(QApplication::focusWidget(), Grid->InplaceEditor());
+  DropKeys = true;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(T->RecNo(), 1) << "a dropped Down left the row";
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("Νέο")) << "a dropped Esc took the text back";
+  EXPECT_EQ(T->State(), dsEdit);
+  DropKeys = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(T->RecNo(), 2);
+  T->First();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), QStringLiteral("Νέο"));
+}
+
+TEST_F(GridTest, ACharacterTheHandlerDropsIsNotTyped) {
+  AddColumns();
+  WatchKeys();
+  Show();
+  Grid->SetSelectedIndex(1);
+  DropChars = QStringLiteral("x");
+  testsupport::TypeText(Grid, QStringLiteral("x"));
+  EXPECT_EQ(T->State(), dsBrowse) << "a dropped character began an edit";
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), QStringLiteral("Γραμμή 1"));
+  // Also in the middle and at the end of what the editor takes.
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("axbx"));
+  EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("ab"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), QStringLiteral("ab"));
+  // The same in a numeric cell: the amount.
+  DropChars = QStringLiteral("7");
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("172,5"));
+  EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("12,5"));
+  Key(Qt::Key_Down);
+  T->First();
+  EXPECT_EQ(T->FieldByName("Amount")->AsFloat(), 12.5);
+}
+
 TEST_F(GridTest, RowSelectionShowsNoEditor) {
   AddColumns();
   Grid->SetOptions(Grid->Options() | dgRowSelect);
@@ -396,13 +489,20 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(T->RecNo(), 2);
   testsupport::SavePicture(Form.get(), QStringLiteral("grid_rowselect"));
+  // The key handler is asked first here too.
+  WatchKeys();
+  DropKeys = true;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(T->RecNo(), 2);
 }
 
 TEST_F(GridTest, LeavingTheGridWritesThePendingText) {
   AddColumns();
   Show();
   Key(Qt::Key_Right);
+  WatchFocus();
   testsupport::TypeText(Grid, QStringLiteral("έξοδος"));
+  EXPECT_TRUE(FocusTrace.isEmpty()) << "the editor is part of the grid";
   Other->setFocus();
   EXPECT_EQ(T->FieldByName("Name")->AsString(), QStringLiteral("έξοδος"));
   // An empty new record is dropped when the grid is left.
@@ -410,6 +510,7 @@
   Key(Qt::Key_Insert);
   Other->setFocus();
   EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(FocusTrace, QStringList({"exit", "enter", "exit"}));
 }
 
 }  // namespace
@@ -505,8 +606,10 @@
 
   // A grid that selects whole rows has no cells to tab to: Tab moves on.
   Grid->SetOptions(Grid->Options() | dgRowSelect);
+  WatchFocus();
   WindowKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Other);
+  EXPECT_EQ(FocusTrace, QStringList{QStringLiteral("exit")});
 }
 
 // A drop-down cell's list by keys alone, as the keyboard gives them to the
